createDecimalFormat() and TSICUDateFormat::createWithStyles() each spell out the same ownership handling to turn the object ICU returns into the subclass they need. The order of its steps matters, because a mistake leaks the object or mistypes it, yet only one of the two explains this. Please have that handling written and explained once, with both functions returning exactly what they return today.

Both functions receive an owning raw pointer to an ICU base class and need it as a subclass: NumberFormat as DecimalFormat in one, DateFormat as SimpleDateFormat in the other. Each puts the pointer into a std::unique_ptr of the base type, tests it with dynamic_cast, and then passes release() through a static_cast into a pointer of the derived type. Only createDecimalFormat() says why the test has to precede release(), and only createWithStyles() says that a null result fails the same test. Someone changing either function therefore sees half of the reasoning.

I put the sequence into a small function template, takeAs, in an unnamed namespace directly above createDecimalFormat(). The caller names the derived type and the base type is deduced. It accepts the raw pointer, because that is what createInstance() and createDateTimeInstance() return, so neither function needs a base-class owner of its own. The pointer goes into a std::unique_ptr as the first step, so a refused object is deleted on return. A template fits better than two overloads, since the two bodies would differ only in their type names. It also needs no declaration elsewhere, as it serves only this source file.

In createDecimalFormat() the status check now comes after the conversion instead of sharing a condition with the dynamic_cast. That is safe: createInstance() has already set status when takeAs runs, and the conversion neither reads nor changes it. If status reports a failure while an object did come back, result owns that object and deletes it on the early return, just as the base-class pointer does today. The pattern handling below keeps using result and status. In createWithStyles() the null check stays ahead of the TSICUDateFormat allocation, so finish() is still reached only with a format in place.

Take a call with UNUM_CURRENCY for which ICU returns a DecimalFormat and a successful status. Today the cast passes, the object moves into result, and a null pattern leaves the style's own pattern alone; with takeAs the same object ends up in result. If ICU instead returns a different NumberFormat subclass with a successful status, the present condition is true, the function returns null and the object is deleted. With takeAs the object is deleted inside the template, result is null, and the function returns null again. On the date side, a null from createDateTimeInstance() fails the dynamic_cast today, and it fails the same test inside takeAs, so the factory returns null in both versions.

No caller has to change, because the signatures and the results stay the same. The currency and standard formatters still get a std::unique_ptr to a DecimalFormat, and the date formatter still gets its TSICUDateFormat. A test should pin down that an ordinary style gives a non-null DecimalFormat with and without a pattern, and that a date style combined with a time style gives a usable format. The refused-type branch is harder to provoke, since it depends on what ICU returns for a locale; if a suitable locale is found, a leak checker would be the useful tool there.

@@ -110,15 +110,27 @@
     return toQString(text);
 }
 
+namespace {
+// Takes ownership of an object made by an ICU factory, as the subclass that the caller needs. The
+// result is null for a null object as well as for one of another class, as neither passes the cast.
+template<typename Derived, typename Base>
+std::unique_ptr<Derived> takeAs(Base* object)
+{
+    std::unique_ptr<Base> owned(object);
+    // The type is tested before release(), so a refused object is still deleted.
+    if (!dynamic_cast<Derived*>(owned.get()))
+        return nullptr;
+    return std::unique_ptr<Derived>(static_cast<Derived*>(owned.release()));
+}
+}
+
 std::unique_ptr<icu::DecimalFormat> createDecimalFormat(const icu::Locale& locale, UNumberFormatStyle style, const QString& pattern)
 {
     UErrorCode status = U_ZERO_ERROR;
-    std::unique_ptr<icu::NumberFormat> format(icu::NumberFormat::createInstance(locale, style, status));
     // ICU may answer some styles with another kind of NumberFormat, which has no pattern to apply.
-    // The type is tested before release(), so a refused object is still deleted.
-    if (U_FAILURE(status) || !dynamic_cast<icu::DecimalFormat*>(format.get()))
-        return nullptr;
-    std::unique_ptr<icu::DecimalFormat> result(static_cast<icu::DecimalFormat*>(format.release()));
+    auto result = takeAs<icu::DecimalFormat>(icu::NumberFormat::createInstance(locale, style, status));
+    if (U_FAILURE(status) || !result)
+        return nullptr;
     // A null pattern keeps the one of the style, while an empty but non-null pattern is applied.
     if (!pattern.isNull()) {
         result->applyPattern(toUnicode(pattern), status);
@@ -133,13 +145,12 @@
     // With neither part wanted there is no style to ask ICU for, so an empty pattern is used.
     if (dateStyle == icu::DateFormat::kNone && timeStyle == icu::DateFormat::kNone)
         return createWithPattern(locale, QString());
-    std::unique_ptr<icu::DateFormat> format(icu::DateFormat::createDateTimeInstance(
+    auto format = takeAs<icu::SimpleDateFormat>(icu::DateFormat::createDateTimeInstance(
         icu::DateFormat::EStyle(dateStyle), icu::DateFormat::EStyle(timeStyle), locale));
-    // This covers a null result as well as a format of another class, as neither passes the cast.
-    if (!dynamic_cast<icu::SimpleDateFormat*>(format.get()))
+    if (!format)
         return nullptr;
     std::unique_ptr<TSICUDateFormat> result(new TSICUDateFormat);
-    result->m_format.reset(static_cast<icu::SimpleDateFormat*>(format.release()));
+    result->m_format = std::move(format);
     return result->finish() ? std::move(result) : nullptr;
 }
 
